Simplify how screen sharing is started and stopped in CaptureScreen. Today the 1280x720 fallback is written out three times, twice in ShareTargetSize and once in CaptureScreen. The start/stop decision is spread over two overlapping conditions, the region is tracked by a RECT plus a separate flag that has to agree with it, and the window and screen branches repeat the same region logging. A change to one copy can easily miss the others. Each of these should be expressed once, with the same return values, engine calls and log texts as now.

CaptureScreen does several jobs in one body: it decides whether there is anything to do, stops a running capture, picks the window or screen region, logs it, works out the sizes and starts the capture. Each job is small, but most of them are written in a roundabout way or repeat something found elsewhere. I want to simplify these parts without changing what the engine receives or what the log says.

The clearest repetition is the fallback size. ShareTargetSize tests width and height for being below 1 and sets 1280 and 720, then does exactly the same for regionWidth and regionHeight. CaptureScreen has a third copy of the test for its own region. All three mean the same thing: a size with an unusable side counts as 1280x720. If someone changed that default in only two of them, the capture rectangle and the encoded size could rest on different assumptions.

I therefore put the two numbers into constants and the test into one file-local function, DefaultEmptyShareSize, which takes both sides by reference. It replaces both sides as soon as one of them is below 1, as the present blocks do. A region of 500x0 therefore still becomes 1280x720 and not 500x720. That rule is easy to lose when such code is rewritten, so I state it in a comment on the function.

One could argue that the check in CaptureScreen is redundant, because ShareTargetSize applies the same fallback to its region arguments. It is not: regionWidth and regionHeight go to SetCaptureRect before ShareTargetSize is called, and ShareTargetSize takes them by value. Without the check, a window capture with no target would set an empty capture rectangle. So both callers keep the fallback, and only its definition becomes shared.

The start and stop decision is the next awkward part. The code stores IsCapturing in a local, handles the case of capturing without start, and then returns true when either start is false or capturing is true. To see that the second condition covers only the idle stop and the repeated start, a reader has to subtract the first case in their head. Both of these cases mean that the session is already in the requested state.

Comparing IsCapturing with start says this directly. If they are equal, there is nothing to do and the result is true. If they differ and start is false, a capture is running and has to be stopped. If they differ and start is true, nothing is running and the rest of the function starts one. All four combinations give the result they give now, and IsCapturing is still asked once per call. The stop branch itself stays as it is, including the rule that a failed stop is logged but still answers true.

The region choice uses three variables: region, regionGiven and target. The flag exists because region is also filled from GetWindowRect when the caller gives no rect for a window, and those bounds must serve only for the size and must not reach the engine. The final call then turns the flag and the RECT back into a pointer that is either the address of region or null. The flag is really a second way of saying whether such a pointer exists.

So I keep that pointer from the start. The variable given begins as the caller's rect, and only for a screen area without a rect does it point to m_defaultCaptureRect. For a window without a rect it stays null. The local region is then a copy of what given points to, or the window's own bounds, or all zeros, and it is used for logging and size calculation only. The engine gets given, and given != nullptr takes the place of the flag, so the two can no longer disagree.

Passing given means that the engine may see the caller's RECT or the member directly instead of a local copy. I consider that safe. The parameter is a pointer to const, so the engine is not meant to write through it. The present code hands over the address of a local variable, so an engine that kept the pointer after the call would already be broken today.

The two log statements differ only in the word for the source and in the window handle. The rest, four values with casts, is the same in both. A small function, RegionText, builds the part from l to h, and each statement keeps its own complete prefix, so a search for "capture window(" or "capture screen(" still finds it. I considered a single statement with a prefix chosen at run time, but that would make the texts harder to search for and save very little.

Take a screen share that starts while idle, with a rect of left 100, top 50, right 900 and bottom 650, and with both maximum values at 0. At present region becomes that rect, regionGiven becomes true, and the log shows l:100, t:50, w:800, h:600. The capture rectangle is 800x600. ShareTargetSize replaces the missing maximum with 1280x720 and compares 480000 with 921600, so the target size is 800x600. In the new code given points to the caller's rect, RegionText yields the same four values, and the sizes come out the same.

The other interesting input is a window share with no rect, no hwnd and a null m_defaultCaptureWindow. At present region stays all zeros and regionGiven stays false, so the engine gets a null region and a capture rectangle of 1280x720. In the new code target and given are both null, GetWindowRect is not called, region stays zero, and DefaultEmptyShareSize turns 0x0 into 1280x720. The last call again passes a null region together with false.

I leave the neighbouring parts of this path alone. The limits still come from GetMediaHost before SetCaptureRect is called, the bitrate is still 0 and the frame rate is still 15. The helpers live in an unnamed namespace in this source file, because they need no member state. ShareTargetSize is a public static function with a documented 1280x720 fallback, so its signature and its results have to stay exactly as they are.

A test should pin down the fallback through ShareTargetSize: a zero maximum, a zero region and a region with only one bad side should all behave as 1280x720. For CaptureScreen, it should check that a stop while idle and a second start both answer true without another engine call. It should also check that a window without a rect passes a null region, while a screen area without one passes the default rectangle. These are the distinctions a careless simplification would blur.

@@ -14,6 +14,31 @@
 #include "media/media_host.h"
 #include "platform/glog/glog.h"
 #include "platform/rtcsdk/rtc_sdk.h"
+
+namespace {
+
+// The size that stands in for a share's region or maximum when there is none.
+constexpr int kDefaultShareWidth = 1280;
+constexpr int kDefaultShareHeight = 720;
+
+// Replaces both sides as soon as one is below 1, so a given side is never paired with a default
+// one.
+void DefaultEmptyShareSize(int& width, int& height)
+{
+    if (width < 1 || height < 1) {
+        width = kDefaultShareWidth;
+        height = kDefaultShareHeight;
+    }
+}
+
+// Position and size of a region, as the capture log lines give them.
+std::string RegionText(const RECT& region)
+{
+    return "l:" + std::to_string(region.left) + ", t:" + std::to_string(region.top) +
+           ", w:" + std::to_string(region.right - region.left) + ", h:" + std::to_string(region.bottom - region.top);
+}
+
+}  // namespace
 
 // Only stores the id; the engine is not touched until Initialize.
 CAgoraRtcHandler::CAgoraRtcHandler(std::string appId) : m_appId(std::move(appId)) {}
@@ -233,14 +258,8 @@
 {
     width = maxWidth;
     height = maxHeight;
-    if (width < 1 || height < 1) {
-        width = 1280;
-        height = 720;
-    }
-    if (regionWidth < 1 || regionHeight < 1) {
-        regionWidth = 1280;
-        regionHeight = 720;
-    }
+    DefaultEmptyShareSize(width, height);
+    DefaultEmptyShareSize(regionWidth, regionHeight);
     // Widened to 64 bits before multiplying, so large sizes do not overflow int.
     if (static_cast<long long>(regionWidth) * regionHeight < static_cast<long long>(width) * height) {
         width = regionWidth;
@@ -256,8 +275,10 @@
     CAgoraEngine* engine = _Engine();
     if (!engine)
         return false;
-    const bool capturing = engine->IsCapturing();
-    if (capturing && !start) {
+    // Already in the state asked for.
+    if (engine->IsCapturing() == start)
+        return true;
+    if (!start) {
         const bool stopped = engine->StartScreenCapture(nullptr, 0, nullptr, false, false, 0, 0, 0);
         engine->SetVideoProfile(23, false);
         // A failed stop is logged but does not change the result.
@@ -265,34 +286,24 @@
             GLog::ErrorLog("CAgoraRtcHandler::CaptureScreen: the capture did not stop");
         return true;
     }
-    if (!start || capturing)
-        return true;
+    // The caller's window comes first, then the default one; a screen area has no window.
+    const HWND target = window ? (hwnd ? hwnd : m_defaultCaptureWindow) : nullptr;
+    // The region the engine gets. A screen area always has one, the default if the caller gave
+    // none; for a window without a rect it stays null.
+    const RECT* given = rect;
+    if (!given && !window)
+        given = &m_defaultCaptureRect;
+    // The region to log and to work out the size from, here also a window's own bounds.
     RECT region = {0, 0, 0, 0};
-    bool regionGiven = false;
-    HWND target = nullptr;
-    if (window) {
-        // The caller's window comes first, then the default one. Without a rect the window's own
-        // bounds serve only to work out the size: regionGiven stays false and the engine gets a
-        // null region.
-        target = hwnd ? hwnd : m_defaultCaptureWindow;
-        if (rect) {
-            region = *rect;
-            regionGiven = true;
-        } else if (target) {
-            GetWindowRect(target, &region);
-        }
-        GLog::InfoLogFmt("CDeviceLogic::CaptureScreen, capture window(hwnd:%d, l:%d, t:%d, w:%d, h:%d)",
-                         static_cast<int>(reinterpret_cast<intptr_t>(target)), static_cast<int>(region.left),
-                         static_cast<int>(region.top), static_cast<int>(region.right - region.left),
-                         static_cast<int>(region.bottom - region.top));
-    } else {
-        // For a screen area a region is always passed on, the default one if the caller gave none.
-        region = rect ? *rect : m_defaultCaptureRect;
-        regionGiven = true;
-        GLog::InfoLogFmt("CDeviceLogic::CaptureScreen, capture screen(l:%d, t:%d, w:%d, h:%d)",
-                         static_cast<int>(region.left), static_cast<int>(region.top),
-                         static_cast<int>(region.right - region.left), static_cast<int>(region.bottom - region.top));
-    }
+    if (given)
+        region = *given;
+    else if (target)
+        GetWindowRect(target, &region);
+    if (window)
+        GLog::InfoLogFmt("CDeviceLogic::CaptureScreen, capture window(hwnd:%d, %s)",
+                         static_cast<int>(reinterpret_cast<intptr_t>(target)), RegionText(region).c_str());
+    else
+        GLog::InfoLogFmt("CDeviceLogic::CaptureScreen, capture screen(%s)", RegionText(region).c_str());
     // The limits stay 0 when there is no media host, and ShareTargetSize then falls back to
     // 1280x720.
     int maxWidth = 0, maxHeight = 0;
@@ -301,10 +312,7 @@
     int regionWidth = region.right - region.left, regionHeight = region.bottom - region.top;
     // Covers an empty or inverted region, such as a window capture with no target, where the
     // region is still all zeros.
-    if (regionWidth < 1 || regionHeight < 1) {
-        regionWidth = 1280;
-        regionHeight = 720;
-    }
+    DefaultEmptyShareSize(regionWidth, regionHeight);
     // The rectangle starts at 0,0 because it is relative to the captured region, whose own
     // position travels in the region argument below.
     engine->SetCaptureRect(0, 0, regionWidth, regionHeight);
@@ -312,8 +320,7 @@
     ShareTargetSize(regionWidth, regionHeight, maxWidth, maxHeight, width, height);
     const int bitrate = 0;
     GLog::InfoLogFmt("CDeviceLogic::CaptureScreen, target param(w:%d, h:%d, bitrate:%d)", width, height, bitrate);
-    return engine->StartScreenCapture(target, 15, regionGiven ? &region : nullptr, true, regionGiven, bitrate, width,
-                                      height);
+    return engine->StartScreenCapture(target, 15, given, true, given != nullptr, bitrate, width, height);
 }
 
 bool CAgoraRtcHandler::StartAudioFile(const std::wstring& path)
